When a tree list is sorted by several columns, its header marks only the first of them. The second and later sorted columns look the same as unsorted ones, so a user who shift-clicks to refine the order cannot see which columns take part, in what order or in which direction.

Once two or more columns sort, each visible sorted column should show its own arrow, followed after its caption by its place in the sort in parentheses, such as "Weight (2)". Best fit should leave room for that number. A tree sorted by one column should look as it does now.

The header is brought in line with the columns in syncHeader. It fetches the full list of sorted columns from model()->sortColumns(), but its own comment says that only the first one gets the indicator. With an empty list it passes -1 to setSortIndicator, which clears the mark. So the complete sort is known at that point, and most of it is dropped before it reaches the screen.

The cause is a limit of QHeaderView rather than a slip in this function. setSortIndicator takes one section and one Qt::SortOrder, and a second call replaces the first. No sequence of calls to it can mark two sections at once. The tree does support sorting by several columns, since a shift-click on a header adds a column to the sort, so the user can build a state that the header cannot describe.

Take a tree sorted by Birth Date ascending and then by Weight descending. Today Birth Date carries an up arrow and Weight is drawn as a plain caption, exactly like a column that takes no part. With the new header the sections read "Birth Date (1)" with an up arrow and "Weight (2)" with a down arrow. If Weight is then taken out of the sort, Birth Date goes back to its bare caption and its single arrow.

The place to solve this is where the header prepares each section for painting. QHeaderView fills a QStyleOptionHeader per section in the virtual initStyleOptionForIndex, and that option holds both the text and the sort indicator. A small QHeaderView subclass, TreeHeader, can let the base class fill the option and then append the number and set the arrow. The style still does all the drawing, so font, alignment and colours follow whatever the header already uses.

I consider two alternatives and reject both. Painting the number myself on top of a finished section would mean picking a spot that avoids the caption and the arrow, and styles place the arrow differently. Putting the number into the model's header text would be simpler still, but that text serves anyone who asks the model for a caption, not just this header. The sort rank is a matter of how the header looks, so it belongs in the header.

The arrow direction needs care because the naming is inverted. The comment in syncHeader says that QHeaderView draws Qt::AscendingOrder with the down arrow, while the grids draw an ascending column with the up arrow. Working on the style option avoids the double translation: a descending column gets QStyleOptionHeader::SortDown and any other sorted column gets SortUp. For the first sorted column this agrees with what syncHeader already arranges, so the two sources of the arrow cannot contradict each other.

The rank text lives in one free function, sortRankText, because both the header and bestFitAll need it. It returns an empty string when fewer than two columns sort, and also when the column is not among the sorted ones. Otherwise it returns a blank and the one-based position in parentheses. I prefer parentheses to a bare digit because a caption may itself end in a number, and "Test 2" followed by a plain 1 would be hard to read.

The single-column case must not change, and the empty string guarantees that. TreeHeader returns right after the base call when the rank is empty, so both the text and the indicator stay as QHeaderView set them. A hidden column can also take part in the sort. In that case the visible columns keep their true positions, so a header may show "(2)" without any "(1)". I think that is right, since it tells the user that something else sorts first.

TreeHeader reads the columns through its own model(), cast to TreeListModel, instead of keeping a pointer to the GridModel. This matters when the widget is torn down: if the tree model goes first, Qt gives its views an empty stand-in model, the cast yields null and the rank is empty. A stored pointer would need separate guarding for that moment. A null column is harmless too, because it is simply not found among the sorted columns.

Replacing the header must not disturb what QTreeView configures on the one it creates. A fresh horizontal QHeaderView may differ from it in default alignment and in whether the first section can be dragged. The constructor therefore copies both values from the existing header before it calls setHeader. It does this before setModel, so the new header is in place when the model arrives. Anything the constructor sets through m_view->header() afterwards probably needs no change, but I still have to check that no reference to the old header is taken earlier.

Repainting is the easily missed part. When a second column joins the sort, the first one stays the same, so setSortIndicator receives the section and order it already has and has no reason to redraw anything. The new number on the second column, and the "(1)" that appears on the first, would then wait for some unrelated repaint. syncHeader therefore finishes with an update of the header's viewport, which covers ranks that appear, shift or vanish.

Widths have to follow as well. bestFitAll measures the caption alone and adds 24, so a fitted column could have its number cut off. If a caption is 40 pixels wide and " (2)" takes 16, the caption part gives 64 today and 80 with the rank included. An unsorted column with the same caption still gives 64. The widest visible cell still wins when it needs more, because the loop keeps the larger of the two.

There is a second way to fit a column, which is Qt's own: double-clicking a section divider asks the header for its size hint. That hint comes from sectionSizeFromContents, which measures the model's caption and knows nothing of the appended text. TreeHeader overrides it to add the advance of the rank text, which is zero for an empty string. Only the width grows, so the height of the header stays as it is.

A test should sort by two columns and compare bestFitAll's width for the second one with its width when unsorted, using a caption wider than its cells; the difference should be the advance of " (2)" in the header font. The header's sectionSizeHint can be checked the same way. With one sorted column both widths should equal the unsorted ones. The arrows are harder to pin down without comparing images, so I would check by eye that the second column's arrow turns when its order is reversed, and that its number goes when it leaves the sort.

@@ -4,8 +4,9 @@
  * addressed by index, and roots and children are kept in view order. Each rowsRebuilt from the
  * flat model triggers a full rebuild, while a single inserted or moved row is placed in the tree
  * on its own unless its key touches other rows. TreeList wraps a QTreeView over this model,
- * mirrors the GridModel's sorting on the header, holds the first build until it is shown, and
- * tracks open nodes for collapseAll. printTableOf walks the tree depth first.
+ * mirrors the GridModel's sorting on the header (each column with its arrow and its place when
+ * several sort), holds the first build until it is shown, and tracks open nodes for collapseAll.
+ * printTableOf walks the tree depth first.
  */
 #include "platform/grid/TreeList.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -400,6 +402,59 @@
 // ---------------------------------------------------------------- widget
 
 namespace {
+// A column's place in a sort by several columns, as the header writes it after the caption:
+// " (2)" for the second. Empty when the column is not sorted, and when fewer than two columns
+// sort, since the arrow alone then says everything.
+QString sortRankText(const GridModel& cols, const GridColumn* col)
+{
+    const std::vector<GridColumn*> sorts = cols.sortColumns();
+    if (sorts.size() < 2)
+        return {};
+    const auto it = std::find(sorts.begin(), sorts.end(), col);
+    return it == sorts.end() ? QString() : QStringLiteral(" (%1)").arg(int(it - sorts.begin()) + 1);
+}
+
+// QHeaderView marks one sorted section only. When several columns sort, this header gives each of
+// them its own arrow and its place in the sort.
+class TreeHeader : public QHeaderView {
+public:
+    explicit TreeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const QString rank = rankOf(logicalIndex);
+        if (rank.isEmpty())
+            return;
+        option->text += rank;
+        // The up arrow for an ascending column, as syncHeader arranges it for the first one.
+        const bool descending = columns()->column(logicalIndex)->sortOrder() == SortOrder::Descending;
+        option->sortIndicator = descending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    }
+
+    // A section fitted to its contents (a double-click on its divider) has room for the place too.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += fontMetrics().horizontalAdvance(rankOf(logicalIndex));
+        return size;
+    }
+
+private:
+    // Null once the tree's model is gone: the header then holds Qt's empty model.
+    const GridModel* columns() const
+    {
+        const auto* tree = qobject_cast<TreeListModel*>(model());
+        return tree ? tree->columns() : nullptr;
+    }
+    QString rankOf(int logicalIndex) const
+    {
+        const GridModel* cols = columns();
+        return cols ? sortRankText(*cols, cols->column(logicalIndex)) : QString();
+    }
+};
+
 // Replaces QTreeView's own keyboard search with the owner's auto search. It holds a pointer to the
 // owner's flag, so switching auto search takes effect at once.
 class TreeView : public QTreeView {
@@ -435,6 +490,12 @@
     m_tree = new TreeListModel(this);
     m_view = new TreeView(
         this, [this](const QString& t) { autoSearchKey(t); }, &m_autoSearch);
+    // The header that shows every sorted column takes the place of the view's own, and keeps what
+    // QTreeView had set on that one.
+    auto* head = new TreeHeader(m_view);
+    head->setDefaultAlignment(m_view->header()->defaultAlignment());
+    head->setFirstSectionMovable(m_view->header()->isFirstSectionMovable());
+    m_view->setHeader(head);
     m_view->setModel(m_tree);
     m_view->setUniformRowHeights(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -568,8 +629,8 @@
 void TreeList::syncHeader()
 {
     QHeaderView* head = m_view->header();
-    // Nothing is done until the header shows every model column; only the first sort column gets
-    // the indicator.
+    // Nothing is done until the header shows every model column. QHeaderView's own indicator goes
+    // to the first sort column; TreeHeader marks the others when several columns sort.
     if (!showColumnsInHeader(head, false) || head->count() != model()->columnCountTotal())
         return;
     const auto sorts = model()->sortColumns();
@@ -581,6 +642,9 @@
                                                            : Qt::DescendingOrder);
     else
         head->setSortIndicator(-1, Qt::AscendingOrder);
+    // The indicator may be where it was while the columns sorted after the first have changed, so
+    // the header is repainted in any case.
+    head->viewport()->update();
 }
 
 void TreeList::expandAll()
@@ -726,9 +790,9 @@
         GridColumn* c = column(i);
         if (!c->isVisible())
             continue;
-        // A column's width is its caption plus 24, or its widest cell among the rows in the
-        // viewport, up to 500 rows, plus 12.
-        int w = head.horizontalAdvance(c->caption()) + 24;
+        // A column's width is its caption, with its place in a sort by several columns, plus 24,
+        // or its widest cell among the rows in the viewport, up to 500 rows, plus 12.
+        int w = head.horizontalAdvance(c->caption() + sortRankText(*model(), c)) + 24;
         QModelIndex idx = m_view->indexAt(QPoint(1, 1));
         int rows = 0;
         while (idx.isValid() && m_view->visualRect(idx).top() < m_view->viewport()->height() && rows++ < 500) {
